The window-fit checks confirm that the parts of a window outside its scroll areas lie inside the window and that button texts have the width they need. They say nothing about two push buttons lying on top of each other. On a small screen at a high scale factor, a squeezed window could hide one button behind another and still pass. The fit check should fail when such buttons overlap and say which ones and where. The wrapping row's test should likewise require that its parts stay clear of one another and within the row's height.

ExpectFits looks at each visible part that is not inside a scroll area and compares its rectangle with the window's rectangle. Each part is judged on its own. The push buttons are merely counted, so that the final EXPECT_GE can prove the loop found something. No two parts are ever compared with each other, so a button completely covered by another one satisfies every condition there.

Take two push buttons of 100x30, one at 0,0 and the other at 99,0, in a window 200 pixels wide. Both rectangles are inside the window, and if the texts are short, both buttons are at least as wide as their minimum size hints. The present lines accept this layout and count two buttons. With the new lines the same pair makes Overlaps return a text naming both buttons with their sizes and positions, so the expectation of an empty string fails. With the second button at 100,0 the rectangles only touch, QRect::intersects is false because the first one ends at pixel 99, and the result is empty.

The wrapping row's test has the same gap. After setGeometry, it checks only the right edge of each part, and only for widths of at least 100. If the row reported the correct height but put every part at the top left corner, each right edge would still be within the limit. The height assertion before it would not help either, since it checks what heightForWidth returns and not where the parts actually end up.

I restrict the check in ExpectFits to push buttons and do not compare every pair of widgets. A widget and its container always intersect, so a general comparison would need rules for ancestors, frames and stacked pages, and those rules would be easy to get wrong. Push buttons are normally siblings or live in separate containers, and no sensible layout puts one over another. They are also the parts whose loss hurts most, because a covered button cannot be clicked. The loop already recognises them, so keeping them in a list instead of a counter is enough, and the minimum count then reads the size of that list.

The buttons may have different parents, so comparing their geometry() values would mix coordinate systems. Overlaps maps each part into the coordinates of one common ancestor, exactly as the loop does for its containment check. It returns a string instead of a bool, because a failure at one screen size and scale factor is hard to understand without the two places. Parts inside scroll areas stay out, since the loop skips them before it collects any button.

In the wrapping row's test, the same function takes the parts and the holder widget. I also require the bottom of each part to be less than the height for that width. For two lines, the asserted height is 2 * 20 + 10 = 50, so a part 20 pixels tall in the second line ends at pixel 49 and passes. For four lines the height is 110 and the last part ends at 109. Neither check needs the guard on widths of at least 100: a part wider than the room still belongs in a line of its own.

Existing windows should pass the stricter check, because they are probably all arranged by layouts, and ExpectWithinScreen processes pending events before it measures. I infer this from how Qt layouts work, so the test program still has to be run at both screen sizes and both scale factors. If a window did fail, that would be a real defect in the window and no reason to weaken the check.

A check that expects an empty string would also pass if Overlaps never found anything. For that reason I want a small test that places two buttons by hand, first touching and then one pixel over each other. It pins down both sides of the boundary and needs no shown window, since the geometry of child widgets can be set and mapped without one. The comments on ExpectFits and on the wrapping row's test also have to mention the new condition.

@@ -93,10 +93,26 @@
     return steps;
 }
 
+// The pairs of `parts` that lie over one another in `window`, each part named
+// with its place there; empty when all of them stand clear of the others.
+std::string Overlaps(const QList<QWidget*>& parts, const QWidget& window) {
+    const auto place = [&window](const QWidget* part) { return QRect(part->mapTo(&window, QPoint(0, 0)), part->size()); };
+    std::string pairs;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QRect one = place(parts[i]), other = place(parts[j]);
+            if (!one.intersects(other)) continue;
+            pairs += Named(parts[i]) + " (" + Shown(one) + ") and " + Named(parts[j]) + " (" + Shown(other) + "); ";
+        }
+    }
+    return pairs;
+}
+
 // Checks a shown `window`: it, with room for its frame, lies within the
 // available area of its screen; every part of it not in a scrolled area lies
-// within the window, none cut at its edge; a scroll bar shows only where the
-// window is as large as the screen lets it be that way. `buttonsAtLeast`:
+// within the window, none cut at its edge, and no button there lies over
+// another; a scroll bar shows only where the window is as large as the screen
+// lets it be that way. `buttonsAtLeast`:
 // how many buttons it shows, so that the parts were looked for.
 void ExpectFits(QWidget& window, int buttonsAtLeast = 3) {
     const QRect room = window.screen()->availableGeometry();
@@ -107,10 +123,10 @@
     EXPECT_TRUE(room.contains(window.frameGeometry())) << title << ": " << Shown(window.frameGeometry()) << " on " << Shown(room);
     EXPECT_LE(frame.width(), room.width()) << title << ": with its frame, wider than the screen";
     EXPECT_LE(frame.height(), room.height()) << title << ": with its frame, taller than the screen";
-    int buttons = 0;
+    QList<QWidget*> buttons;
     for (QWidget* part : window.findChildren<QWidget*>()) {
         if (!part->isVisible() || part->window() != &window || Scrolled(part, &window)) continue;
-        if (qobject_cast<QPushButton*>(part)) ++buttons;
+        if (qobject_cast<QPushButton*>(part)) buttons << part;
         const QRect at(part->mapTo(&window, QPoint(0, 0)), part->size());
         EXPECT_TRUE(window.rect().contains(at)) << title << ", " << Named(part) << ": " << Shown(at) << " in " << Shown(window.rect());
         // A button's or a label's text narrower than the least it needs is cut.
@@ -120,7 +136,8 @@
             EXPECT_GE(part->width(), part->minimumSizeHint().width()) << title << ", " << Named(part) << ": cut at " << part->width();
         }
     }
-    EXPECT_GE(buttons, buttonsAtLeast) << title << ": the buttons were looked for";
+    EXPECT_GE(buttons.size(), buttonsAtLeast) << title << ": the buttons were looked for";
+    EXPECT_EQ(Overlaps(buttons, window), "") << title << ": buttons lie over one another";
     // A part scrolls only when the window, grown by what the part hides,
     // would not fit on the screen: else the window is as large as the screen
     // lets it be that way.
@@ -406,8 +423,21 @@
     EXPECT_TRUE(about[0].startsWith(QStringLiteral("About"))) << about[0].toStdString();
 }
 
+// The check that no button lies over another finds one that does: two buttons
+// placed by hand side by side, then the second a pixel over the first.
+TEST(WindowFit, AButtonLyingOverAnotherIsFound) {
+    QWidget window;
+    auto* left = new QPushButton(QStringLiteral("Left"), &window);
+    auto* right = new QPushButton(QStringLiteral("Right"), &window);
+    left->setGeometry(0, 0, 100, 30);
+    right->setGeometry(100, 0, 100, 30);
+    EXPECT_EQ(Overlaps({left, right}, window), "") << "side by side";
+    right->setGeometry(99, 0, 100, 30);
+    EXPECT_NE(Overlaps({left, right}, window), "") << "a pixel over the other";
+}
+
 // Parts of a wrapping row go on in the next line where the room is too
-// narrow, never beyond it; hidden parts take no room.
+// narrow, never beyond it nor over one another; hidden parts take no room.
 TEST(WrappingRowTest, PartsGoOnInTheNextLineWhereTheRoomIsTooNarrow) {
     QWidget holder;
     auto* row = new WrappingRow(&holder);
@@ -429,7 +459,9 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(row->heightForWidth(c.width), c.lines * 20 + (c.lines - 1) * 10);
         row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
+        EXPECT_EQ(Overlaps(parts, holder), "") << "parts lie over one another";
         for (QWidget* part : parts) {
+            EXPECT_LT(part->geometry().bottom(), row->heightForWidth(c.width)) << "below the row's height";
             if (c.width >= 100) {
                 EXPECT_LE(part->geometry().right(), c.width - 1) << "past the right edge";
             }
